The shipped-level start test can skip a level. If a level file in a subfolder of the levels folder sorts before XTests_Primary_Easy_1, it stands in for that test, and the test's own level is then never looked at. The result should not depend on folder names, so that the test covers that level too.

The loop enters a file that lies directly in a folder named "levels" by its stem. It enters any other file as XTests_Primary_Easy_1, after calling LevelSceneSource::InstallFile for that name. An installed file wins over content/levels/, and nothing in the loop undoes the installation. The whole loop runs in one game, so once a stand-in is installed, the name XTests_Primary_Easy_1 no longer leads to the catalogue's own file.

Whether this does harm depends on the plain path sort at the end of ShippedLevels. Take levels/Extra/Bridge.json and levels/XTests_Primary_Easy_1.json. Today Extra sorts before XTests_Primary_Easy_1, so Bridge.json is installed first. The catalogue level is then entered by name, but the scene that loads is Bridge.json again. The trace still says XTests_Primary_Easy_1.json, so a badly framed generator in that file would go unnoticed. With a folder called extra in lower case, the catalogue file sorts first on a case-sensitive path comparison, and both levels are checked. I have not checked which folder names the content uses, so this is a weakness that a new folder can trigger.

I put the catalogue levels first with std::stable_partition after the sort, which keeps the path order within each group. In the example, XTests_Primary_Easy_1.json now comes before Extra/Bridge.json, so its own level is loaded before anything stands in for it. Calling InstallFile for every file would also work, but catalogue levels would then no longer be found by name, as they are when a test button enters them. A new GameRun per file would avoid the leftover installation too, at the price of booting the game for each level.

The ordering and the loop must agree on what a catalogue level is, so both use one predicate, which makes the same parent folder comparison as before. Several stand-ins in a row remain fine, because each one is installed right before it is entered. The set of files and the checks on each level stay the same; only the order can change.

@@ -24,6 +24,13 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+/// Whether the file is the own level of the test it is named after; any other
+/// level file is entered as a stand-in for a test.
+bool IsCatalogueLevel(const std::filesystem::path& file) {
+    return file.parent_path().filename() == "levels";
+}
+
+/// The level files by path, the catalogue's own before those that stand in for a test.
 std::vector<std::filesystem::path> ShippedLevels() {
     std::vector<std::filesystem::path> files;
     const auto levels = FindContentRoot(nullptr) / "levels";
@@ -32,6 +39,9 @@
             entry.path().parent_path().filename() != "template")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // A stand-in hides the test's own level for the rest of the game, so that
+    // level has to be entered before any stand-in is installed.
+    std::stable_partition(files.begin(), files.end(), IsCatalogueLevel);
     return files;
 }
 
@@ -88,7 +98,7 @@
     ASSERT_TRUE(game.Start("Training__Basic_1"));
     for (const auto& file : levels) {
         SCOPED_TRACE(file.filename().string());
-        const bool catalogue = file.parent_path().filename() == "levels";
+        const bool catalogue = IsCatalogueLevel(file);
         const std::string scene = catalogue ? file.stem().string() : "XTests_Primary_Easy_1";
         if (!catalogue) LevelSceneSource::InstallFile(game.GetEngine(), scene, file);
         ASSERT_TRUE(game.Enter(scene)) << ::testing::PrintToString(game.GetEngine().Log().Messages());
